Simplify the archive run's handling of retries, counts and the media message, without changing what it does. The retry code writes the transfer call out twice, with the same six arguments, and mixes the countdown and the Cancel handling into the loop that decides whether to try again. The study loop does its bookkeeping inline between its decisions, and the rule that only removable media get the closing media message is spelled out at two separate ends of a run. These repeats can drift apart. Messages, log entries, counts and their order must stay as they are.

ArchiveWithRetries has an awkward shape. It calls ArchiveStudy once before the loop and again at the bottom of the loop body, both times with control, config, destination, study, budget and dicomDir. The loop therefore starts at attempt 2, and its first statement judges a result that was produced either above the loop or in the previous pass. Anyone who changes the transfer call has to change it in two places.

The same loop also does a second job. Between the test of the result and the next transfer, it builds the line about a missing folder, runs WaitPumping with the countdown, clears the wait text, and checks whether Cancel arrived during the pause. StopRequested is thus tested twice in one pass, for different reasons: the first test ends the retries silently, and the second logs the stop through LogStoppedByUser. That difference matters and must survive, but it is hard to see when both tests sit in one body.

My first step is to give the pause its own function, WaitToRetry, which returns true when the study should be tried again. It takes over the missing-folder line, the countdown, the clearing of the wait text and the logged stop. Its attempt parameter is the number of the coming attempt, because that is what RetryWaitText receives today.

With the pause gone, the loop can count attempts from 1 and hold a single ArchiveStudy call at its top. It returns the result when that result is not Failed, when the attempt equals kAttemptsPerStudy, or when a stop was requested. Otherwise it waits, and returns the same result if the wait was cancelled. I considered keeping the leading call and wrapping both calls in a lambda that captures the six arguments. That hides the repetition but leaves the inverted loop, so I prefer the version with one call.

Take a study that fails on every attempt. Today the first transfer runs before the loop, then attempt is 2 and the countdown names attempt 2, then attempt is 3 and the countdown names attempt 3, and after the third transfer the loop condition ends it with Failed. In the new loop, attempt 1 fails and WaitToRetry gets 2, attempt 2 fails and WaitToRetry gets 3, and attempt 3 fails and returns because it equals kAttemptsPerStudy. That makes three transfers and two pauses in both versions, with the same numbers on the progress window.

Now take a study that fails once, with Cancel pressed during the pause. Today the wait text is cleared, the stop is logged once and the loop breaks with Failed. In the new code, WaitToRetry clears the text, logs once and returns false, and the loop returns that same Failed result. If Cancel arrives during the transfer instead, both versions leave before any pause and without calling LogStoppedByUser here. The file loop of the transfer already logs a stop of its own, so adding a log call to that path would probably write it twice.

The second tangle is in ArchiveStudies. Directly after ArchiveWithRetries returns, the loop decrements notReached, branches on Archived to set m_bArchived, done and bytes, and otherwise increments failed. Only after that does it ask whether the run has to end. The bookkeeping depends only on the study, the result and the summary, so I move it to CountStudy and leave one call in its place, ahead of both tests that can end the run.

The position of that call is the point to be careful about. A study that the destination refuses is counted as failed today before the loop returns false, and it must still be. Suppose notReached is 3, the first study is archived with archivedBytes of 1000, and the second returns DestinationFullOrRefused. Both the present lines and CountStudy end with done 1, failed 1, notReached 1 and bytes 1000. The caller gets these numbers back in the RunSummary, so they are not an internal detail.

The third repeat is the closing media message. ArchiveStudies tests for DestinationKind::Removable before calling ShowMediaMessage when a run is stopped, and RunArchive tests its removable variable for the same purpose when the run is whole. I put the rule into ShowMediaMessageIfRemovable and call it from both places. RunArchive then needs the kind only once more, for the kPrepareMedia box, so the variable can go and the test moves into that if statement.

I do not put the kind test into ShowMediaMessage itself. A destination of kind Unknown gets the media message when it is full but not at other ends of a run, so the unconditional form still has a use. I also leave the two calls where they are instead of making one call after ArchiveStudies. On a whole run the message box appears after tally.ended is taken, while on a stopped run it appears inside ArchiveStudies, before that time is taken. Merging the calls would change either the recorded end time or the order of events, and this work should do neither.

One detail does shift: RunArchive reads the kind at the end of the run instead of reusing the value from the start. The kind changes only through SetKind or SetTypeLine, and a transfer should have no reason to call either, since it only sets the label of the medium in use. The stopped path already reads the kind late, so both ends now treat it alike. No signature that other files use changes, because all the new functions are local helpers.

The existing tests should pass untouched. The cases worth pinning down are a study that fails three times, with the countdown naming attempts 2 and 3; Cancel during the pause, with one more logged stop and no further transfer; and a full destination as the second of three studies, with the counts given above. For the message, a removable destination should show it once after both a whole and a cancelled run, and an FTP destination should never show it. A short MIRABEL_RETRY_PAUSE_MS keeps the retry cases quick.

@@ -42,6 +42,12 @@
                              " and label as " + destination.m_strCurrentLabel + "!");
 }
 
+// At the end of a run that did not fill its destination: only removable media are taken out and
+// labelled then.
+void ShowMediaMessageIfRemovable(const ArchiveDestination& destination) {
+    if (destination.Kind() == DestinationKind::Removable) ShowMediaMessage(destination);
+}
+
 // Tells why the run ends at a study the destination could not take. A scheduled run has nobody
 // to click a box away, and the box would hold the schedule: the activity log says it instead.
 // A medium's message stays, since only a person can change the medium.
@@ -87,28 +93,48 @@
     return dir && !std::filesystem::is_directory(*dir, error);
 }
 
+// The pause before the given attempt of a failed study, counted down on the progress window.
+// True when the study is to be tried again; false, with the stop logged, when the run was
+// stopped by the end of the pause.
+bool WaitToRetry(const RunControl& control, const ArchiverConfig& config,
+                 const StudyRecord& study, int attempt) {
+    const std::string why = StudyFolderIsGone(config, study)
+                                ? "\nThe folder of " + StudyLabel(study) + " is gone."
+                                : "";
+    WaitPumping(control, RetryPause(), [&](long long secondsLeft) {
+        ShowWaitText(control, RetryWaitText(study, attempt, secondsLeft) + why);
+    });
+    ShowWaitText(control, "");
+    if (!control.StopRequested()) return true;
+    LogStoppedByUser();
+    return false;
+}
+
 // Up to three attempts, a pause before each retry shown on the progress window; Cancel and a
 // full destination end at once.
 TransferOutcome ArchiveWithRetries(const RunControl& control, const ArchiverConfig& config,
                                    ArchiveDestination& destination, StudyRecord& study,
                                    MediaBudget& budget, MediumDicomDir& dicomDir) {
-    TransferOutcome result = ArchiveStudy(control, config, destination, study, budget, dicomDir);
-    for (int attempt = 2; attempt <= kAttemptsPerStudy; ++attempt) {
-        if (result != TransferOutcome::Failed || control.StopRequested()) break;
-        const std::string why = StudyFolderIsGone(config, study)
-                                    ? "\nThe folder of " + StudyLabel(study) + " is gone."
-                                    : "";
-        WaitPumping(control, RetryPause(), [&](long long secondsLeft) {
-            ShowWaitText(control, RetryWaitText(study, attempt, secondsLeft) + why);
-        });
-        ShowWaitText(control, "");
-        if (control.StopRequested()) {
-            LogStoppedByUser();
-            break;
-        }
-        result = ArchiveStudy(control, config, destination, study, budget, dicomDir);
-    }
-    return result;
+    for (int attempt = 1;; ++attempt) {
+        const TransferOutcome result =
+            ArchiveStudy(control, config, destination, study, budget, dicomDir);
+        if (result != TransferOutcome::Failed || attempt == kAttemptsPerStudy ||
+            control.StopRequested())
+            return result;
+        if (!WaitToRetry(control, config, study, attempt + 1)) return result;
+    }
+}
+
+// Counts a study the run took up into summary, and flags the study when it was archived.
+void CountStudy(StudyRecord& study, TransferOutcome result, RunSummary& summary) {
+    --summary.notReached;
+    if (result != TransferOutcome::Archived) {
+        ++summary.failed;
+        return;
+    }
+    study.m_bArchived = 1;
+    ++summary.done;
+    summary.bytes += study.archivedBytes;
 }
 
 // The studies of the run, one after the other, counted into summary. False when the run ended
@@ -125,14 +151,7 @@
         tally.attempted = i + 1;
         const TransferOutcome result =
             ArchiveWithRetries(run.control, config, destination, study, budget, dicomDir);
-        --summary.notReached;
-        if (result == TransferOutcome::Archived) {
-            study.m_bArchived = 1;
-            ++summary.done;
-            summary.bytes += study.archivedBytes;
-        } else {
-            ++summary.failed;
-        }
+        CountStudy(study, result, summary);
         if (result == TransferOutcome::DestinationFullOrRefused) {
             summary.stoppedBecause = "the destination cannot take more";
             tally.destinationFull = true;
@@ -141,7 +160,7 @@
         }
         if (run.control.StopRequested()) {
             summary.stoppedBecause = run.control.WhyStopped();
-            if (destination.Kind() == DestinationKind::Removable) ShowMediaMessage(destination);
+            ShowMediaMessageIfRemovable(destination);
             return false;
         }
     }
@@ -168,8 +187,7 @@
         TheOperator().MessageBox(kNoDestinationSelected);
         return std::nullopt;
     }
-    const bool removable = destination->Kind() == DestinationKind::Removable;
-    if (removable) TheOperator().MessageBox(kPrepareMedia);
+    if (destination->Kind() == DestinationKind::Removable) TheOperator().MessageBox(kPrepareMedia);
     LogMilestone("Archive started");
     RunSummary summary;
     ArchiveRunTally tally;
@@ -179,7 +197,7 @@
         ProgressScope progress(run.control);
         whole = ArchiveStudies(run, config, *destination, summary, tally);
         tally.ended = CatalogTimeNow();
-        if (whole && removable) ShowMediaMessage(*destination);
+        if (whole) ShowMediaMessageIfRemovable(*destination);
     }
     RecordRunQuietly(ArchiveRunRecord(run, config, tally));
     if (whole) LogMilestone("Archive finished");
